When a case in the second-site test fails, the output gives too little to work from. A copy run that ends wrongly does not say what it logged, warned of, retried or gave up on. A difference in the copied files does not say which file differs, and the requests the made-up server received are not shown at all. A failed case should print what its listings, copy runs, friends reading and logins reported, which copied files differ and how, and the server's requests with their statuses. Passing cases stay quiet, and the existing checks keep their strictness.

The cases here are end-to-end. One assertion such as `QCOMPARE(runToEnd(run), CopyRun::Outcome::Finished)` covers list pages, album sheets, an unlocking form, probes for originals and the downloads themselves. When it fails, it reports at most the outcome of the run. That outcome is the last link of a long chain, and the cause lies somewhere earlier.

The information already exists, but the cases drop it. `CopyRun` has signals for its log lines, warnings, skipped albums, incomplete albums, scheduled retries and given-up photos, and `failure()` explains an early end. The copying case connects to none of them. The wrong-word case connects only to `albumSkipped` and keeps the `SkipReason`, while its lambda leaves the album index and the cause unnamed.

Listings have the same gap. `AccountListing::Listing` carries a `cause` for an unreachable first page, and its `history` value says whether the history database was usable. In the wrong-word and copying cases the result of `listAccount` goes straight into `copyFrom`, so a failed listing only shows up later as a run with nothing to fetch. I want each listing described at the point where it is made.

The comparison of the copied files is the least helpful check. It compares two `QMap<QString, QByteArray>` values as wholes, and QtTest probably prints no keys or values for a map of that type. The reader then learns only that the two maps are unequal. The bytes were chosen so that a picture names the address it came from, and that design is wasted if a failure does not show them.

My approach is to collect notes while a case runs and print them only when it has failed. QtTest calls `init()` before and `cleanup()` after every test function, and `QTest::currentTestFailed()` is meant to be asked in `cleanup()`. `init()` empties the notes, and `cleanup()` returns at once for a passing case, so ordinary output does not grow.

The obvious alternative is to turn each check into `QVERIFY2` with a composed message. That would replace `QCOMPARE` checks that already show both values for many types, and every message would have to be built whether it is needed or not. It also could not help where the useful facts arrive through signals long before the check. With notes, the checks keep their conditions, and a check that returns early still leaves its notes behind for `cleanup()`.

Printing everything directly with `qInfo()` as it happens would be simpler still. However, a run with four jobs may log a good deal, and passing cases would then bury the one that matters. Deferring the output costs one `QStringList` member.

For the server's side I use `m_server.requests()`, which returns every request received so far. I do not want to call `reset()` between cases, because it also forgets the handler that `initTestCase()` installs. Instead `init()` remembers how many requests there were, and `cleanup()` takes only those after that position. Nothing is deleted from the server's record, so the `constLast()` check on the Referer in `logsIn()` still sees the same request.

A recorded request has no status, yet the status is the telling part: an address built wrongly ends in the `404` at the bottom of `answer()`. Since `answer()` works from the request it is given, calling it again with the recorded request yields the status that was sent. For a GET of sheet 1 of an album 99, which has no page, the present code shows nothing, while the new output contains `404 GET gallery.riverside.test/people/heron/album-99/sheet-1`. A posted body is appended after the location, because a wrongly encoded form is another likely cause.

File differences fall into three kinds: an expected file is missing, a file holds other bytes, or a file is there that nobody expected. Suppose `heron/Reels/Still of the river.jpg` is not saved. Today the map comparison simply fails. With the notes there is also the line `missing: heron/Reels/Still of the river.jpg`. If the film's file held something else, the line would show the bytes found and then the expected ones as `FLV%01%05 a riverside film`.

That last form comes from percent-encoding everything except plain text and a few harmless characters. The JPEG signature and the film's control bytes are not printable, and decoding them as text would put garbage in a terminal or a log. The text is limited to the first 200 bytes, which is ample for these small bodies and keeps an unexpectedly large file from flooding the output.

The signal handlers need some care about lifetime. The run is a local object of the case, and the handlers refer to it only while it is emitting, so the reference is valid. The test object is the connection's context. For a retry or a given-up photo I look the entry up with `value(index)`, so even an odd index gives an empty entry and not a crash inside the diagnostics. The existing `albumSkipped` connection in the wrong-word case stays, because its list is what that case checks.

The other cases get smaller additions. The friends reading notes the names and the cause once its signal has arrived. If the signal never arrives, the case ends at the wait, and the request list shows how far the reading got. Each login notes whether the right or the wrong secret was sent, the body of the reply and `reply.failure()`, so a transport failure can be told from a refusal by the site.

No new assertion is needed, since the gain is only in what a failure prints, and the conditions of the current checks already pin the behaviour down. What I want to confirm by hand is that the notes appear when an expectation is broken on purpose, for example a changed caption in `expected`, and that nothing extra appears when all cases pass. The listing, the copy options and the runs receive the same arguments as before, so the program under test is asked for exactly the same work.

@@ -256,6 +256,74 @@
     return Reply::page("not here", 404);
 }
 
+// The notes of a failed case: what it saw, in words. The enums here are spelled out, since a
+// number in the output would have to be looked up.
+QString failureText(AccountListing::Failure failure)
+{
+    switch (failure) {
+    case AccountListing::Failure::None:
+        return u"listed"_s;
+    case AccountListing::Failure::Unreachable:
+        return u"unreachable"_s;
+    case AccountListing::Failure::NoSuchAccount:
+        return u"no such account"_s;
+    case AccountListing::Failure::NoAlbums:
+        return u"no albums"_s;
+    }
+    return u"unknown failure"_s;
+}
+
+QString skipText(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::NoPassword:
+        return u"no password"_s;
+    case SkipReason::WrongPassword:
+        return u"wrong password"_s;
+    case SkipReason::Unreadable:
+        return u"unreadable"_s;
+    }
+    return u"unknown reason"_s;
+}
+
+// The first bytes of a body or file with the unprintable ones escaped: a picture reads
+// "%FF%D8%FF%E0 riverside " and the address it came from.
+QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(200).toPercentEncoding(" /=&!"));
+}
+
+// A request and the status it got. The answer depends on the request alone, so asking for it
+// again gives the status that was sent.
+QString requestText(const TestServer::Request &request)
+{
+    QString text = QString::number(answer(request).status) + u' ' +
+                   QString::fromLatin1(request.method) + u' ' +
+                   QString::fromLatin1(request.location());
+    if (!request.body.isEmpty())
+        text += u" "_s + printable(request.body);
+    return text;
+}
+
+// One line for each file that is missing, holds other bytes or was not expected; empty when the
+// two are equal.
+QStringList fileDifferences(const QMap<QString, QByteArray> &saved,
+                            const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!saved.contains(it.key()))
+            lines << u"missing: "_s + it.key();
+        else if (saved.value(it.key()) != it.value())
+            lines << u"other bytes: "_s + it.key() + u": "_s + printable(saved.value(it.key())) +
+                         u", expected "_s + printable(it.value());
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << u"not expected: "_s + it.key();
+    return lines;
+}
+
 } // namespace
 
 class TestSecondSite : public QObject {
@@ -263,6 +331,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void listsAccountsAndFriends();
     void wrongWordSkipsTheLockedAlbum();
@@ -270,6 +340,16 @@
     void logsIn();
 
 private:
+    // The account's listing of m_riverside, noted.
+    AccountListing::Listing listNoted(const QString &account,
+                                      const QString &historyPath = QString());
+    // Notes what the run reports from here on.
+    void watch(const CopyRun &run);
+
+    // What the current case saw so far, and how many requests the server had before it; printed
+    // by cleanup() when the case failed.
+    QStringList m_notes;
+    qsizetype m_requestsBefore = 0;
     // One shared site object is handed to the listing, the reader and the copy options, and the
     // listing test checks it comes back as heron.site.
     std::shared_ptr<const AlbumSite> m_riverside = std::make_shared<RiversideSite>();
@@ -288,9 +368,66 @@
     m_proxy = std::make_unique<TestServer::ProxyScope>(m_server);
 }
 
+void TestSecondSite::init()
+{
+    // The server's own reset() would forget the handler too, so its requests are only counted.
+    m_notes.clear();
+    m_requestsBefore = m_server.requests().size();
+}
+
+void TestSecondSite::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines{u"What the case saw before it failed:"_s};
+    lines << m_notes;
+    const QList<TestServer::Request> requests = m_server.requests().mid(m_requestsBefore);
+    for (const TestServer::Request &request : requests)
+        lines << requestText(request);
+    qInfo().noquote() << lines.join(u'\n');
+}
+
+AccountListing::Listing TestSecondSite::listNoted(const QString &account,
+                                                  const QString &historyPath)
+{
+    const AccountListing::Listing listing = listAccount(account, historyPath, m_riverside);
+    m_notes << u"listing of "_s + account + u": "_s + failureText(listing.failure) +
+                   u", albums: "_s + QString::number(listing.albums.size()) + u' ' +
+                   listing.cause + AccountListing::historyMessage(listing.history);
+    return listing;
+}
+
+void TestSecondSite::watch(const CopyRun &run)
+{
+    connect(&run, &CopyRun::logLine, this,
+            [this](const QString &line) { m_notes << u"log: "_s + line; });
+    connect(&run, &CopyRun::warning, this,
+            [this](const QString &line) { m_notes << u"warning: "_s + line; });
+    connect(&run, &CopyRun::albumSkipped, this,
+            [this](int album, SkipReason reason, const QString &cause) {
+                m_notes << u"album "_s + QString::number(album) + u" skipped: "_s +
+                               skipText(reason) + u' ' + cause;
+            });
+    connect(&run, &CopyRun::albumIncomplete, this, [this](int album, const QString &pages) {
+        m_notes << u"album "_s + QString::number(album) + u" incomplete: "_s + pages;
+    });
+    connect(&run, &CopyRun::retryScheduled, this, [this, &run](int index, int retry) {
+        const CopyEntry entry = run.entries().value(index);
+        m_notes << u"retry "_s + QString::number(retry) + u" of "_s + entry.address + u": "_s +
+                       entry.failure;
+    });
+    connect(&run, &CopyRun::photoGivenUp, this, [this, &run](int index, const QString &reason) {
+        m_notes << u"given up: "_s + run.entries().value(index).address + u": "_s + reason;
+    });
+    connect(&run, &CopyRun::finished, this, [this, &run] {
+        if (!run.failure().isEmpty())
+            m_notes << u"run failed: "_s + run.failure();
+    });
+}
+
 void TestSecondSite::listsAccountsAndFriends()
 {
-    const AccountListing::Listing heron = listAccount(u"heron"_s, QString(), m_riverside);
+    const AccountListing::Listing heron = listNoted(u"heron"_s);
     QCOMPARE(heron.failure, AccountListing::Failure::None);
     QCOMPARE(heron.site, m_riverside);
     QStringList titles;
@@ -300,13 +437,14 @@
              (QStringList{u"Harbour at dawn"_s, AlbumFun::LockMark + u"Attic"_s, u"Reels"_s}));
     QVERIFY(heron.albums[1].locked());
     QCOMPARE(heron.albums[0].cover, Media + u"/cover/11.jpg"_s);
-    QCOMPARE(listAccount(u"nobody"_s, QString(), m_riverside).failure,
-             AccountListing::Failure::NoSuchAccount);
+    QCOMPARE(listNoted(u"nobody"_s).failure, AccountListing::Failure::NoSuchAccount);
 
     AccountReader reader(m_riverside);
     QSignalSpy friends(&reader, &AccountReader::friendsListed);
     reader.listFriends(u"heron"_s);
     QVERIFY(friends.wait(60 * 1000));
+    m_notes << u"friends: "_s + friends.first().at(0).toStringList().join(u", "_s) + u' ' +
+                   friends.first().at(1).toString();
     QCOMPARE(friends.first().at(0).toStringList(), (QStringList{u"Egret"_s, u"egret"_s}));
 }
 
@@ -315,9 +453,10 @@
     CopyOptions options;
     // Selects only album index 1 (Attic) with the wrong word "crow": the run skips it as
     // WrongPassword, has nothing left to fetch, and writes no files.
-    options.copyFrom(listAccount(u"heron"_s, QString(), m_riverside), {1}, {QString(), u"crow"_s});
+    options.copyFrom(listNoted(u"heron"_s), {1}, {QString(), u"crow"_s});
     options.targetFolder = m_dir.filePath(u"wrong"_s);
     CopyRun run(options);
+    watch(run);
     QList<SkipReason> skipped;
     connect(&run, &CopyRun::albumSkipped,
             [&skipped](int, SkipReason reason, const QString &) { skipped << reason; });
@@ -333,12 +472,13 @@
     // run records into it.
     QVERIFY(DBFun::CreateSchema(history));
     CopyOptions options;
-    options.copyFrom(listAccount(u"heron"_s, history, m_riverside), {0, 1, 2},
+    options.copyFrom(listNoted(u"heron"_s, history), {0, 1, 2},
                      {QString(), u"owl"_s, QString()});
     options.targetFolder = m_dir.filePath(u"dl"_s);
     options.findOriginals = true;
     options.jobs = 4;
     CopyRun run(options);
+    watch(run);
     QCOMPARE(runToEnd(run), CopyRun::Outcome::Finished);
     QCOMPARE(options.historyPath, history);
 
@@ -354,7 +494,10 @@
         {u"heron/Reels/River in spring"_s, "FLV\x01\x05 a riverside film"},
         {u"heron/Reels/Still of the river.jpg"_s, jpeg("media.riverside.test/small/13/2.jpg")},
     };
-    QCOMPARE(filesBelow(options.targetFolder), expected);
+    // The comparison tells only that the maps differ; the notes name the files.
+    const QMap<QString, QByteArray> saved = filesBelow(options.targetFolder);
+    m_notes << fileDifferences(saved, expected);
+    QCOMPARE(saved, expected);
 
     // The albums are known to the history by the numbers the site gives them, and every
     // photo is recorded under its album.
@@ -385,6 +528,8 @@
     for (const auto &[password, welcomed] : {std::pair{u"reed"_s, true}, {u"rush"_s, false}}) {
         const AlbumSite::Form form = m_riverside->loginForm(u"heron"_s, password);
         const Transfer::Result reply = fetch(Transfer::post(form.address, form.referer, form.body));
+        m_notes << (welcomed ? u"right"_s : u"wrong"_s) + u" secret, reply: "_s +
+                       printable(reply.body) + u' ' + reply.failure();
         QCOMPARE(m_riverside->loggedIn(AlbumFun::Utf8ToText(reply.body), u"heron"_s), welcomed);
     }
     // The last request is the second login post; its Referer is the form's referer, Gallery + "/".
